The curve text "linear" cannot be combined with the easing prefixes. "out_linear", "in_out_linear" and "out_in_linear" are accepted, but they end up as a formula over the meaningless word "in_linear" instead of a straight line, so an animation using them jumps. These texts, and "in_linear" itself, should give the straight line, even if a variable is called "in_linear"; only a curve attribute that is exactly a variable's name should still take the variable. The prefix handling should also stop recursing and copying the text at every level. Other curve texts must keep their present meaning, including the nesting limit.

Parse checks for "linear" only on the text exactly as it receives it. When it finds a prefix, the lambda inner swaps that prefix for "in_" and calls Parse again, so "out_linear" reaches the second call as "in_linear". That is neither empty nor "linear", it has no further prefix, and no named curve matches it. It therefore falls through to the ExpressionCurve at the end, which is where misspelled names also go.

The outcome is wrong without any warning. As a formula, "in_linear" is a bare word, and the expression language treats a bare word that names no variable as a string. Its numeric form is 0, because the text has no leading number. OutCurve computes 1 - inner(1 - p), so "out_linear" probably evaluates to 1 for every p, and a tween using it stands at its end from the first frame. The header of the parser describes the prefixes as going around the named curves and lists "linear" right before them, so a script author has good reason to expect this to work.

The smallest remedy is to accept "in_linear" beside "linear" in the first check. That cures the symptom, but it leaves the recursion as it is, and the recursion is what makes this mistake hard to notice. The reader has to work out that every call after the first sees a rewritten text. Each level also builds a new std::string out of everything that remains, merely to put three characters in front of it.

Following the rewriting through shows that the grammar is much flatter than the recursion suggests. After one prefix has been peeled, the text always begins with "in_". From then on neither "out_in_" nor "out_" can match at the front, and the only prefix that still can is "in_out_". Peeling it again leaves a text that begins with "in_". So a curve text is at most one leading "out_in_", "out_" or "in_", then any number of "out_" pieces that each mean an InOutCurve, and then a name or a formula.

I can therefore write this as a loop with a counter instead of a recursive function. Parse takes the leading prefix off a string_view, counts the following "out_" pieces in inOuts, and then builds the innermost curve once. Afterwards it wraps that curve in inOuts InOutCurve objects, and finally in an OutInCurve or an OutCurve if the text began with one. No list of wrappers is needed, because everything between the outermost wrapper and the innermost curve is of the same kind.

StartsWith becomes TakePrefix, which removes the prefix from the view when it matches and reports whether it did. With that, the test and the removal cannot disagree about the length, whereas today the prefix literal is repeated between the StartsWith call and the inner call. The order still matters at the front: "out_in_" has to be tried before "out_", since otherwise "out_in_quad" would leave "in_in_quad", which no curve is called. I keep that explanation next to the new tests.

The name comparisons move into their own function, NamedCurve, which returns null when nothing matches. Parse then decides that an unmatched text is a formula. I considered a table of names and factory functions, but the curves with parameters read different attributes with different defaults, so the table would need a function for each of them and would gain little. I keep passing the full "in_" form to NamedCurve, so the existing comparisons stay as they are, and the same string can become the formula text when there is no match.

The nesting limit needs care, because it is easy to be off by one. Today nesting counts peeled prefixes, and a call with nesting greater than kMaxNesting returns Linear whatever the text is. The wrappers already peeled off stay in place. The new loop goes on while outer + inOuts is at most kMaxNesting, so it can reach kMaxNesting + 1 peeled prefixes and no more. At that count the innermost curve is Linear, whatever the rest of the text is. A leading "in_" does not count by itself, just as "in_out_quad" costs one level today and not two.

For "out_linear" at p = 0.5, the present code wraps the formula "in_linear" and probably yields 1 - 0 = 1. Under the new code, out is true, rest is "linear", and the name becomes "in_linear", for which NamedCurve returns Linear. The result is 1 - (1 - 0.5) = 0.5. At p = 0 the value goes from probably 1 to 0, which is the jump that disappears.

The text "out_out_quad" shows that the odd cases keep their meaning. Today the first call peels "out_" and passes on "in_out_quad", the second peels "in_out_" and passes on "in_quad", and the result is an OutCurve around an InOutCurve around InQuad. In the new code TakePrefix removes the first "out_" and sets out, the loop removes the second and sets inOuts to 1, and the name is "in_quad". The wrapping gives the same three objects in the same order. A bare "out_" also stays what it is, an OutCurve around the formula "in_".

One consequence concerns variables. A formula "in_linear" reads a variable of that name today, and afterwards the text is the built-in curve, as "in_quad" already is. ParseCurveAttribute still looks up the whole text among the variables first, so an attribute that is exactly "in_linear" keeps standing for such a variable. Misspelled names after a prefix remain formulas, since nothing in the text tells a typing error from an expression.

The callers need no change, because both public functions keep their signatures, and only the internal Parse loses its nesting argument. The drag widget's "out_quad" still becomes an OutCurve around InQuad, and motion commands go through the attribute variant as before. The formula text is still owned by the curve: name is a std::string that is moved into the ExpressionCurve, so a view into a temporary string cannot dangle. The comment at the top of the file speaks of recursion, so it has to describe the new order of work.

A test should check "in_linear", "out_linear", "in_out_linear" and "out_in_linear" at several values of p and expect p each time, within a small tolerance. It should also compare "out_out_quad" and "out_in_out_quad" with chains built by hand from the curve classes. For the limit, a text with exactly kMaxNesting prefixes should still reach its named curve, while one more prefix should give the straight line at the centre. Finally, a variable called "in_linear" should win through ParseCurveAttribute, but not through ParseCurve.

@@ -1,10 +1,14 @@
 /*
- * Builds a chain of easing curves from a text by peeling prefixes off the front and recursing on
- * the rest. Named curves end the recursion, with their parameters read from the source, and a text
- * that matches no name ends it as a formula. The attribute variant first replaces a variable's
+ * Builds a chain of easing curves from a text. The prefixes are taken off the front, the name behind
+ * them gives the innermost curve, with its parameters read from the source, and the wrappers are put
+ * around it from the inside out. A text that matches no name is a formula. The attribute variant
+ * first replaces a variable's
  * name by its value and then follows the same path.
  */
 #include "motion/CurveParser.h"
+
+#include <string>
+#include <utility>
 
 namespace zintra {
 
@@ -30,34 +34,21 @@
     return value ? value->ToInt() : fallback;
 }
 
-// A text shorter than the prefix is fine: substr stops at the end and the comparison fails.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Removes the prefix from the front of the text and tells whether it was there. A text shorter than
+// the prefix is fine: substr stops at the end and the comparison fails.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-std::unique_ptr<EasingCurve> Parse(std::string_view text, CurveParameterSource* source,
-                                   const VariableMap& variables, ExpressionHost& host, int nesting) {
-    // Past the nesting limit the innermost curve is the straight line; the wrappers already peeled
-    // off still apply around it.
-    if (text.empty() || text == "linear" || nesting > kMaxNesting) {
+// The curve with this name, or null when there is none. Wrapping prefixes are already taken off.
+std::unique_ptr<EasingCurve> NamedCurve(std::string_view text, CurveParameterSource* source) {
+    // Behind a prefix "linear" arrives as "in_linear".
+    if (text.empty() || text == "linear" || text == "in_linear") {
         return std::make_unique<Linear>();
-    }
-    // Swaps the prefix for "in_", so "out_quad" wraps "in_quad", and "out_in_out_quad" wraps
-    // "in_out_quad", which is peeled again.
-    auto inner = [&](std::string_view prefix) {
-        std::string innerText = "in_" + std::string(text.substr(prefix.size()));
-        return Parse(innerText, source, variables, host, nesting + 1);
-    };
-    // Must be tested before "out_": otherwise "out_in_quad" would leave "in_in_quad", which is no
-    // named curve and would end up as a formula.
-    if (StartsWith(text, "out_in_")) {
-        return std::make_unique<OutInCurve>(inner("out_in_"));
-    }
-    if (StartsWith(text, "out_")) {
-        return std::make_unique<OutCurve>(inner("out_"));
-    }
-    if (StartsWith(text, "in_out_")) {
-        return std::make_unique<InOutCurve>(inner("in_out_"));
     }
     if (text == "in_quad") {
         return std::make_unique<InQuad>();
@@ -93,16 +84,55 @@
     if (text == "in_back") {
         return std::make_unique<InBack>(RealParameter(source, "accel", 2.0f));
     }
-    // A misspelled curve name also lands here and is treated as a formula. The text is copied, as
-    // the view may point into a caller's temporary string.
-    return std::make_unique<ExpressionCurve>(std::string(text), variables, host);
+    return nullptr;
+}
+
+std::unique_ptr<EasingCurve> Parse(std::string_view text, CurveParameterSource* source,
+                                   const VariableMap& variables, ExpressionHost& host) {
+    // "out_in_" must be tested before "out_": otherwise "out_in_quad" would leave "in_in_quad",
+    // which is no named curve and would end up as a formula.
+    std::string_view rest = text;
+    const bool outIn = TakePrefix(rest, "out_in_");
+    const bool out = !outIn && TakePrefix(rest, "out_");
+    const bool in = !outIn && !out && TakePrefix(rest, "in_");
+    // Behind any of these the rest reads as if "in_" stood before it, so each further "out_" is an
+    // "in_out_": "out_in_out_quad" wraps "in_out_quad", which wraps "in_quad".
+    const int outer = outIn || out ? 1 : 0;
+    int inOuts = 0;
+    while (outer + inOuts <= kMaxNesting && TakePrefix(rest, "out_")) {
+        ++inOuts;
+    }
+
+    std::unique_ptr<EasingCurve> curve;
+    if (outer + inOuts > kMaxNesting) {
+        // Past the nesting limit the innermost curve is the straight line; the wrappers already
+        // peeled off still apply around it.
+        curve = std::make_unique<Linear>();
+    } else {
+        std::string name = (outIn || out || in ? "in_" : "") + std::string(rest);
+        curve = NamedCurve(name, source);
+        if (!curve) {
+            // A misspelled curve name also lands here and is treated as a formula.
+            curve = std::make_unique<ExpressionCurve>(std::move(name), variables, host);
+        }
+    }
+    for (int i = 0; i < inOuts; ++i) {
+        curve = std::make_unique<InOutCurve>(std::move(curve));
+    }
+    if (outIn) {
+        return std::make_unique<OutInCurve>(std::move(curve));
+    }
+    if (out) {
+        return std::make_unique<OutCurve>(std::move(curve));
+    }
+    return curve;
 }
 
 } // namespace
 
 std::unique_ptr<EasingCurve> ParseCurve(std::string_view text, CurveParameterSource* source,
                                         const VariableMap& variables, ExpressionHost& host) {
-    return Parse(text, source, variables, host, 0);
+    return Parse(text, source, variables, host);
 }
 
 std::unique_ptr<EasingCurve> ParseCurveAttribute(std::string_view text, CurveParameterSource* source,
@@ -112,9 +142,9 @@
     auto variable = variables.find(text);
     if (variable != variables.end()) {
         std::string named = variable->second.ToString();
-        return Parse(named, source, variables, host, 0);
+        return Parse(named, source, variables, host);
     }
-    return Parse(text, source, variables, host, 0);
+    return Parse(text, source, variables, host);
 }
 
 } // namespace zintra
